Appending one path to another should keep the appended path as its own shape, but today that holds only when it starts with moveTo. A path begun with addArc, such as a standalone circle, gets joined to the end of the receiving path by a stray line, and its close then returns to the wrong point. Paths begun with lineTo or curveTo are joined on as well. Appending a path to itself is undefined behaviour and should simply repeat its elements. Closing a path that has no elements should leave it empty. Drawn on their own, paths should look as they do now.

The comment in append says that any MoveTo in the other path starts a new subpath instead of joining this one. That is correct, but it covers only paths that contain a MoveTo at the front. Nothing in lineTo, curveTo or addArc makes sure of that: each of them pushes its own element, whether or not the path has a starting point yet.

Starting a path with addArc is a natural thing to do. The header says that a line joins the current point to the arc's start, so on a path with no current point a caller can expect the arc simply to begin there. Cairo plays back such an arc in the same way, so the path looks right when it is filled or stroked alone. The missing start shows only when the path is appended to another one.

Take a path A made of moveTo({0, 0}) and lineTo({10, 0}), and a path B made of addArc({50, 50}, 10, 0, 2 * M_PI, true) followed by close(). B holds Arc and Close. After A.append(B), A holds MoveTo, LineTo, Arc, Close. The current point before the arc is (10, 0), so a line runs from there to (60, 50), and Close goes back to (0, 0), because that is the start of the only subpath.

With the new code, B holds MoveTo at (60, 50), then Arc, then Close. After the same append, A holds MoveTo, LineTo, MoveTo, Arc, Close. The open line from (0, 0) to (10, 0) stays as it was drawn, and the circle is a subpath of its own that closes at (60, 50).

There are two places where this could be solved. append could inspect the first element of the other path and insert a MoveTo when it finds something else. Alternatively, the functions that record elements could guarantee that a non-empty path begins with a MoveTo. I prefer the second, because elements_ is private and a rule kept at the point of recording holds for every reader of elements(), while append can go on copying elements as they are.

The starting point has to match what playback uses today, otherwise paths that already work would move. For a lineTo with no current point, Cairo treats the call as a move to that point. So a first lineTo records a MoveTo at p and returns. Recording a LineTo to the same point as well would be wrong, since a zero-length line can show up as a dot with round caps.

For a curveTo with no current point, Cairo starts at the first control point. That is p[0] of the element, since curveTo stores control1 there. A first curveTo therefore records a MoveTo at control1 and then the curve itself. The geometry is the one that Cairo already assumes, only written down.

For an arc, p[0] is the centre, so the start has to be computed as the centre plus the radius times the cosine and sine of startAngle. The direction does not matter here, because both clockwise and counter-clockwise arcs begin at startAngle. The joining line that the header promises is still there, but it has no length beyond possible rounding. A negative radius has no sensible start on a circle, so I clamp it to 0 and begin at the centre, which is also where Cairo goes for such an arc.

The point lookup is the same for curves and arcs apart from that offset, so one small helper in an unnamed namespace can take an Element and return its start. It needs std::max, std::cos and std::sin, which come from standard headers. Element is a public nested struct, so the helper needs no declaration in the header, and the class interface stays as it is.

close also needs attention. On an empty path it pushes a Close today, and that element would then be the first one. A following addArc would find elements_ non-empty and skip its MoveTo, so the rule would break. There is nothing to close at that moment, so close should return without recording anything. The visible consequence is that isEmpty() stays true after such a call, where it is false today.

Appending a path to itself is the second defect in append. When other is *this, the range passed to insert consists of iterators into elements_, the vector that is being grown, and the standard does not allow that. It may appear to work, depending on capacity and library, but it is undefined behaviour. A copy taken first makes it safe. I take it only in that case, so an ordinary append does not pay for a second vector.

I considered going further and recording a MoveTo after each Close as well. It is not needed: after a close the current point is the start of the closed subpath, and continuing from it is defined. It would also lengthen element lists that are already correct. The check for an empty elements_ is enough, since once one element is recorded, it is a MoveTo.

Existing callers should see the same drawing. ActivityIndicatorView and TextField call moveTo before their lines, so their element lists do not change. The shape builders emit their points through the same functions, so they come under the same rule. Code that counts the elements of a path begun with curveTo or addArc would see one more, and a first lineTo now reads as MoveTo. I expect that the renderer hands each element straight to Cairo, which still has to be checked.

A test should build the line and circle from the example and check the five kinds after append, with the second MoveTo at (60, 50). Further cases should begin a path with lineTo and with curveTo, and check that the first element is a MoveTo at p and at control1 respectively. close() on a new path should leave isEmpty() true. Finally, a rectangle from withRect that is appended to itself should go from 5 elements to 10, with the second five equal in kind and points to the first five.

@@ -3,6 +3,10 @@
  * emit points through moveTo, lineTo, curveTo and addArc, which only append elements.
  * GraphicsContext likewise appends one Command per call, so nothing is drawn here, and the order
  * of calls is the order of playback.
+ *
+ * A path that is not empty always begins with a MoveTo, whichever call came first: a first lineTo
+ * is recorded as a MoveTo, and a first curveTo or addArc records one ahead of itself. append relies
+ * on this to keep the two paths apart.
  */
 #include "ui/Drawing.h"
 
@@ -69,6 +73,23 @@
     return path;
 }
 
+namespace {
+// The point where a curve or an arc starts when the path has no current point yet. These are the
+// points Cairo itself would start from, so writing them down as a MoveTo does not change how the
+// path looks when it is drawn alone.
+Point startOf(const BezierPath::Element& e) {
+    if (e.kind != BezierPath::Element::Kind::Arc) {
+        // For a curve this is the first control point.
+        return e.p[0];
+    }
+    // p[0] is the centre here. Both directions leave from startAngle; an arc of radius 10 around
+    // (50, 50) with startAngle 0 starts at (60, 50). A negative radius counts as 0, which gives
+    // the centre.
+    double radius = std::max(e.radius, 0.0);
+    return {e.p[0].x + radius * std::cos(e.startAngle), e.p[0].y + radius * std::sin(e.startAngle)};
+}
+}  // namespace
+
 void BezierPath::moveTo(Point p) {
     Element e;
     e.kind = Element::Kind::MoveTo;
@@ -77,6 +98,12 @@
 }
 
 void BezierPath::lineTo(Point p) {
+    // With no point to draw from, the first line only sets the starting point. A LineTo of zero
+    // length on top of it could show as a dot when stroked.
+    if (elements_.empty()) {
+        moveTo(p);
+        return;
+    }
     Element e;
     e.kind = Element::Kind::LineTo;
     e.p[0] = p;
@@ -91,6 +118,10 @@
     e.p[0] = control1;
     e.p[1] = control2;
     e.p[2] = end;
+    // A path that begins with a curve gets its starting point written down first.
+    if (elements_.empty()) {
+        moveTo(startOf(e));
+    }
     elements_.push_back(e);
 }
 
@@ -102,18 +133,35 @@
     e.startAngle = startAngle;
     e.endAngle = endAngle;
     e.clockwise = clockwise;
+    // A path that begins with an arc starts on the arc, so the joining line has no length and a
+    // later close comes back to this point.
+    if (elements_.empty()) {
+        moveTo(startOf(e));
+    }
     elements_.push_back(e);
 }
 
 void BezierPath::close() {
+    // There is no subpath to close yet, and a leading Close would keep the next call from
+    // recording the MoveTo that the path has to begin with.
+    if (elements_.empty()) {
+        return;
+    }
     Element e;
     e.kind = Element::Kind::Close;
     elements_.push_back(e);
 }
 
 void BezierPath::append(const BezierPath& other) {
-    // Copies the other path's elements as they are, so any MoveTo in it starts a new subpath
-    // instead of joining this one.
+    // Copies the other path's elements as they are. Unless it is empty, the other path begins with
+    // a MoveTo, so it starts a new subpath instead of joining this one.
+    if (&other == this) {
+        // insert must not read from the vector that it is growing, so a path appended to itself is
+        // copied first.
+        const std::vector<Element> repeated = elements_;
+        elements_.insert(elements_.end(), repeated.begin(), repeated.end());
+        return;
+    }
     elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
 }
 
